The margin test answers P at once in the alignment dialogues of the W-2, the 1099 and the DE-3B forms, so it covers the forms but none of the test pages that those dialogues can print. A report margin put before the lines of a test page would go unnoticed, and an operator would then align the stock to a page that sits differently from the forms. Please cover the test pages of these three dialogues as well. The test should prove that each page was really printed and that the report margin is absent from the output.

The present test scripts the quarter-end run as "1P" and the W-2 and 1099 items of the year-end menu as Enter followed by "P". In FormsAlignment, P is the key that ends the dialogue, and any other key prints the test page and waits again. With these scripts no dialogue prints its test page, so the search for the margin never sees one. This is a gap in the coverage and not a known fault in the program, because the reports of taxforms are documented to carry no margin.

The gap matters because a test page exists to show where the form will land. If its lines started with the margin while the form lines did not, the operator would shift the stock to suit the test page, and the forms would then print in the wrong columns. The test pages reach the paper through the same printer channel as the forms, but they are separate lines made by separate functions. A passing check on the forms therefore says nothing direct about them.

I considered putting an extra key into the existing scripts. That would be shorter, but the forms printed straight after P would no longer have a run of their own. It would also leave a single output in which it is harder to tell whether the test page was there at all. A second test keeps the present cases as they are and can compare two runs that differ only in the extra key. It needs the same ten employees and the same margin, so I turn that setup into SetMarginAndEmployees, which both tests call on their own ReportCompany.

The absence of a word proves nothing if the page was never printed, so the new test needs positive evidence first. The dialogue's test page ends with a form feed, so a run with one test page in each dialogue must hold exactly that many more form feeds than the run with P at once. For the quarter-end run the difference is 1, and for the year-end run with the W-2 and the 1099 it is 2. This works for the DE-3B too, although I do not compare that page line by line.

For the W-2 and the 1099 I can be stricter, because W2TestPageLines and Form1099TestPageLines return the lines of their pages. PageText joins them with CR LF, which is how the printer ends a line, and the whole text must turn up in the output. A page of the two lines "A" and "B" becomes "A\r\nB\r\n". If the margin were printed, the output would hold "MARGINA\r\nMARGINB\r\n" instead, so the search for the page would fail as well as the search for the margin.

As a concrete input, take selector 1. The present script "1P" chooses quarter 1 and leaves the DE-3B dialogue at once, so no test page is in the output. The new script "1 P" chooses the same quarter, and the space prints one test page before P goes on to the forms. For selector 2 the new script answers " P" in the W-2 dialogue and again in the 1099 dialogue, then goes up and presses Enter to leave the menu. The existing script leaves from the 940 by the same two keys.

The extra key must really be taken by the dialogue, so the new test also requires that no key is left over and that the exit status is kExitOk. The space is a safe choice because only P and p end the dialogue. Both runs of a case use the same company and selector, so I expect the key to be the only source of the extra form feed.

Besides the setup function, the change needs the algorithm header for std::count, and the opening comment should name the test pages too. A short comment above the present cases says that they answer P at once, so that a later reader does not take them for the whole coverage. Nothing in the program itself has to change, and the checks on titles and on the margin in the present cases stay as strict as they are.

@@ -1,7 +1,9 @@
 // The report margin belongs to the payroll pages: no line of any form or
-// report of taxforms starts with it.
+// report of taxforms starts with it, and no line of the test pages that the
+// alignment dialogues print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "taxforms/yearend/de43.h"
@@ -14,8 +16,15 @@
 namespace payroll::testing {
 namespace {
 
-TEST(TaxformsMargin, NoFormOrReportPrintsTheReportMargin) {
-  ReportCompany company;
+// The lines of a page as they reach the printer when no margin is put before them.
+std::string PageText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A margin to look for, and employees for every form.
+void SetMarginAndEmployees(ReportCompany& company) {
   // The margin is a word that none of the expected titles contain, so finding it in the output can
   // only mean that a page printed the margin.
   company.common.ReportMargin = "MARGIN";
@@ -32,6 +41,11 @@
   // remain for the others.
   Txt(employees[9].ContractorFlag, "1");
   company.SetEmployees(employees, ytd);
+}
+
+TEST(TaxformsMargin, NoFormOrReportPrintsTheReportMargin) {
+  ReportCompany company;
+  SetMarginAndEmployees(company);
   const YearEndReports reports{PrintW2Forms, Print1099Forms, PrintW3,
                                PrintDe43,    PrintForm940,   PrintEarningsReport};
   const std::string down = keys::kDown, enter = keys::kEnter;
@@ -42,6 +56,7 @@
     // margin check unnoticed.
     std::vector<std::string> titles;  // of the forms printed
   };
+  // P at once in each alignment dialogue: the test pages have a test of their own below.
   for (const Case& c : {Case{1, "1P", {"FEDERAL FORM 941", "DE-3 Quarterly", "P. WORKER"}},
                         Case{2, enter + "P" + down + enter + "P" + down + down + enter +
                                     down + down + down + enter + down + down + down + down +
@@ -65,5 +80,39 @@
   }
 }
 
+TEST(TaxformsMargin, NoAlignmentTestPagePrintsTheReportMargin) {
+  ReportCompany company;
+  SetMarginAndEmployees(company);
+  const YearEndReports reports{PrintW2Forms, Print1099Forms, PrintW3,
+                               PrintDe43,    PrintForm940,   PrintEarningsReport};
+  const std::string down = keys::kDown, enter = keys::kEnter;
+  struct Case {
+    double selector;
+    std::string plain_keys;    // P at once in each dialogue
+    std::string aligned_keys;  // the same, but a space prints one test page in each first
+    int test_pages;
+    std::vector<std::string> page_texts;  // of the W-2 and 1099 test pages
+  };
+  for (const Case& c : {Case{1, "1P", "1 P", 1, {}},
+                        Case{2, enter + "P" + down + enter + "P" + keys::kUp + enter,
+                             enter + " P" + down + enter + " P" + keys::kUp + enter, 2,
+                             {PageText(W2TestPageLines(company.common)),
+                              PageText(Form1099TestPageLines(company.common))}}}) {
+    company.common.ReportSelector = c.selector;
+    const auto plain = RunTaxforms(company, c.plain_keys, reports);
+    const auto aligned = RunTaxforms(company, c.aligned_keys, reports);
+    EXPECT_EQ(aligned->status, kExitOk) << aligned->err.str();
+    EXPECT_EQ(aligned->keyboard.remaining(), 0u);
+    const std::string& without = plain->Output(company.common);
+    const std::string& out = aligned->Output(company.common);
+    // Each test page ends with a form feed of its own, which shows that it was printed.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\f'),
+              std::count(without.begin(), without.end(), '\f') + c.test_pages);
+    EXPECT_EQ(out.find("MARGIN"), std::string::npos) << c.selector;
+    for (const std::string& page : c.page_texts)
+      EXPECT_NE(out.find(page), std::string::npos) << page;
+  }
+}
+
 }  // namespace
 }  // namespace payroll::testing
